While choosing a data set, the operator can get stuck in two ways. If the selection is cancelled and the folder it falls back to is a shared data set that is refused or cannot be fetched, the selection simply opens again, and cancelling never leads out. And if receiving, connecting or storing back throws, the progress window stays up over the form. After a cancelled selection, such a refusal should ask whether to choose another data set, and declining should end the attempt with no folder chosen. The progress window should close however these steps end. Existing message wording stays.

The first problem is in the shared-data part of SelectAndConnectData. When ReceiveShareData does not return 1, the present lines set DataDir back to previous and continue, and the comment there says that the loop goes straight back to the selection. That is right when the operator has just picked a folder, because the next step is to pick a different one. It is wrong when the operator has just cancelled.

The comment above the function explains why. Cancelling the selection while DataDir still holds "/d/A" connects that folder again. If "/d/A" is a shared data set that has not been taken out, the fetch test comes before the connect, and its refusal opens the selection once more. A second cancel takes the same path with the same folder. As long as the refusal persists, the only way out through the selection is to choose a different data set.

A concrete case: RunMode is 0, ConnectMode is cmStandAlone, KyoyuDataAuto is 0, and DataDir is "/d/A", for which ConvLocalPathToSharePath gives netDrive 1 and kyoyuLock 0. The operator cancels the selection. Today ReceiveShareData(false) shows its warning and returns 0, DataDir is set to "/d/A" again, and the selection opens. Cancelling ten times gives ten warnings and ten more selection windows.

The other refusals already have an exit. A failed path conversion, a failed connect, missing rights and a too old data version each ask whether to open the selection again, and Cancel clears DataDir and returns false. The header also promises false when the operator gave up. So I want the refused fetch to follow the same pattern after a cancelled choice, rather than invent a new kind of ending.

I considered ending the attempt silently as soon as a cancelled choice meets a refused fetch. That is shorter, but it takes away the chance to choose again, which every comparable refusal offers. I also considered not trying the old folder again once it has been refused. That would lose a useful case: the shared server may have come back in the meantime, and the second try would then succeed. Asking after the retry keeps both possibilities.

The texts need some care. With KyoyuDataAuto at 0, the warning in ReceiveShareData ends by announcing that the selection opens, and that would be untrue if the operator then declines. For a cancelled choice I therefore recognise this case in SelectAndConnectData, from the netDrive and kyoyuLock values it already has, and let the question state the reason instead of the warning. The ConnectMode test belongs in that condition because ReceiveShareData does nothing outside cmStandAlone. When KyoyuDataAuto is nonzero and the fetch fails, its own box has explained the details, and the question follows it.

In the example, the first cancel now gives one question, saying that the data has not been taken out and asking whether to choose another. OK opens the selection with DataDir back at "/d/A". Cancel clears DataDir and returns false without attempting a connection. For a folder the operator actually picked, result is 1, so cancelledChoice is false: the same warning or failure box appears as today, and the selection opens without an extra question.

The second problem is the progress window. ShowProgress leaves it open, and closing it is the caller's part. The connect step, the fetch and the store all do this with a plain m_progress.Close() after the work. If anything in between throws, that call is skipped. The dialog disables its parent window while it is shown, so a caller that catches the exception would be left with a disabled form under a window without a cancel button. The data module and the catalogue class document failures that pass to the caller, so an exception here is probably rare but possible.

A small scope object solves this better than try blocks in three functions. ProgressStep shows the window in its constructor through the existing ShowProgress and closes it in its destructor. It also has a Close() of its own, because the fetch and the store must take the window down before they show their result boxes, and those boxes should still appear after the window has gone. A flag keeps the destructor from closing a second time after an explicit close.

Nesting needs a check. After a refusal in the connect step, SendShareData shows the window again with its own texts and closes it, while the outer step still believes the window is open. The outer step then closes it once more at the end of the round. This double close happens in the present code as well, since the loop calls m_progress.Close() right after SendShareData, so the dialog already has to tolerate it.

With the window handled by scope, the chain of checks after the connect can be rewritten in a simpler form. Today each branch carries its own question and, except for the failed connect, its own Disconnect, followed by a test of cancelled and three tests of m_connected. I separate three things: checkOpenData says which check failed, refusalText gives the wording, and the loop decides what follows. The two new share refusals use the same refusalText, so every question about choosing another data set ends with the same sentence.

The order inside that rewrite has to stay as it is. Account information is read first, then rights, then the version, and DATAVER is set only when the version has been read. The question still comes before Disconnect, Disconnect still runs while DataDir names the open data set, and SendShareData still comes only after the refused set is closed. A failed connect and a failed fnGetAccInfo share one text today, so they share one value in the enum. The version message is built from the same pieces in the same sequence.

If checkOpenData throws, the exception still passes to the caller, and m_connected stays true because the connection really is open. I do not disconnect there. Disconnect records the state of the data set and might fail for the same reason as the check, and a second exception would hide the first. The only thing that changes in this path is that the window is closed and the form can be used again.

A test should script the selection to cancel with a remembered shared folder that is not taken out and KyoyuDataAuto at 0, answer Cancel to the question, and expect false, Connected() false, an empty DataDir and exactly one message. Variants should answer OK and then pick a good folder, and let an automatic fetch fail so that its box comes before the question. Another test should confirm that a refused folder the operator picked brings no question. For the window, a step that throws should leave the dialog closed and its parent enabled.

@@ -3,7 +3,8 @@
  * choice, shared fetch, connect and checks until a data set passes or the attempt is given up; a
  * refused set is closed and handed to SendShareData before the next round. The chosen folder is
  * not a member: it lives in SystemDef().DataDir, which the fetch, the store and the closing
- * routines all read. The steps also share one progress window and the m_connected flag.
+ * routines all read. The steps also share one progress window, which each step that shows it
+ * closes however the step ends (ProgressStep), and the m_connected flag.
  */
 #include "app/DataConnection.h"
 
@@ -35,6 +36,77 @@
     return AskMessageBox(text, TMsgDlgType::mtConfirmation, TMsgButtons::OKCancel) == TMsgResult::OK;
 }
 
+// The progress window for the length of one step. It is closed however the step ends, by an
+// exception as well: the form under it stays disabled for as long as it is shown.
+class ProgressStep
+{
+public:
+    ProgressStep(TxAnimeProgressDialog& progress, QWidget* form, const QString& caption, const QString& text)
+        : m_progress(progress)
+    {
+        ShowProgress(progress, form, caption, text);
+    }
+    ~ProgressStep() { Close(); }
+    ProgressStep(const ProgressStep&) = delete;
+    ProgressStep& operator=(const ProgressStep&) = delete;
+
+    // For a step that shows a box about its result after the window has gone.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_progress.Close();
+    }
+
+private:
+    TxAnimeProgressDialog& m_progress;
+    bool m_open = true;
+};
+
+// Why a data set is not used, where the operator is asked whether to choose another.
+enum class Refusal { None, NotTakenOut, TakeOutFailed, NotConnected, NoRights, OldVersion };
+
+QString refusalText(Refusal refusal)
+{
+    QString reason;
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NotTakenOut:
+        reason = QStringLiteral("このデータは共有取得が行われていません。\r");
+        break;
+    case Refusal::TakeOutFailed:
+        reason = QStringLiteral("共有データの取得に失敗しました。\r");
+        break;
+    case Refusal::NotConnected:
+        reason = QStringLiteral("データの接続に失敗しました。\r");
+        break;
+    case Refusal::NoRights:
+        reason = QStringLiteral("このデータを扱う権限がありません。\r");
+        break;
+    case Refusal::OldVersion:
+        reason = QStringLiteral("このプログラムで処理できるデータバージョンに達していません。\rデータバージョン:")
+                 + kRequiredDataVersion + QStringLiteral("以降のデータを選択して下さい。\r\r");
+        break;
+    }
+    return reason + QStringLiteral("データ選択画面を開き、別のデータを選択しますか？\r");
+}
+
+// The checks of the data set just connected. The order matters: account information, rights and
+// version are read only over an open connection, and DATAVER is set once the first two passed.
+Refusal checkOpenData()
+{
+    if (!dm().fnGetAccInfo())
+        return Refusal::NotConnected;
+    if (!dm().fnGetExistsOpeDefSisetu())
+        return Refusal::NoRights;
+    QString version;
+    dm().fnGetDataBaseVer(version);
+    SystemDef().DATAVER = version;
+    return TComDataExport::CompareVersionStrings(version, kRequiredDataVersion) ? Refusal::None : Refusal::OldVersion;
+}
+
 } // namespace
 
 // Returns with the window still open; closing it is the caller's part. SendShareData shows it
@@ -88,7 +160,9 @@
 
 // The result tells whether the choice was confirmed, not whether a data set is open: cancelling
 // the selection while DataDir still holds "/d/A" connects that folder again and returns false with
-// m_connected true. Connected() gives the other answer.
+// m_connected true. Connected() gives the other answer. When "/d/A" is a shared set that is not
+// taken out, the operator is asked whether to choose another; Cancel there ends the attempt with
+// DataDir cleared.
 bool DataConnection::SelectAndConnectData(int syoriType, bool ask)
 {
     TSystemDef& def = SystemDef();
@@ -139,10 +213,22 @@
             int32_t netDrive = 0;
             int32_t kyoyuLock = 0;
             if (listCtl().ConvLocalPathToSharePath(def.DataDir, sharePath, netDrive, kyoyuLock)) {
-                // KyoyuDataAuto decides about a shared data set not yet taken out: 0 refuses it
-                // with a warning, any other value fetches it. A failed fetch has shown its own
-                // message, so the loop goes straight back to the selection.
-                if (ReceiveShareData(def.KyoyuDataAuto != 0) != 1) {
+                // KyoyuDataAuto decides about a shared data set not yet taken out: 0 refuses it,
+                // any other value fetches it. A refused choice has shown its own message, so the
+                // loop goes straight back to the selection. After a cancelled choice the operator
+                // is asked first: cancelling again would only come back to this same folder.
+                const bool cancelledChoice = result != 1;
+                const bool automate = def.KyoyuDataAuto != 0;
+                // ReceiveShareData's warning announces the selection, which may not open here, so
+                // the question gives the reason in its place.
+                const bool notTakenOut = cancelledChoice && !automate && ConnectMode == cmStandAlone
+                                         && netDrive == 1 && kyoyuLock == 0;
+                if (notTakenOut || ReceiveShareData(automate) != 1) {
+                    if (cancelledChoice
+                        && !askAgain(refusalText(notTakenOut ? Refusal::NotTakenOut : Refusal::TakeOutFailed))) {
+                        def.DataDir.clear();
+                        return false;
+                    }
                     def.DataDir = previous;
                     continue;
                 }
@@ -156,47 +242,24 @@
             }
         }
 
-        ShowProgress(m_progress, m_form, QStringLiteral("接続中"), QStringLiteral("会計データに接続中です…"));
+        // Up until this round ends, whether by a return, by the next round or by an exception.
+        const ProgressStep step(m_progress, m_form, QStringLiteral("接続中"), QStringLiteral("会計データに接続中です…"));
 
         m_connected = dm().fnAccDatConnected(def.HOSTNAME, def.DataDir, true);
-        bool cancelled = false;
-        // The order matters: account information, rights and version are read only over an open
-        // connection. Each later refusal disconnects even when the operator wants another choice,
-        // and the cleared m_connected is what sends the loop round again.
-        if (!m_connected) {
-            cancelled = !askAgain(QStringLiteral("データの接続に失敗しました。\rデータ選択画面を開き、別のデータを選択しますか？\r"));
-        } else if (!dm().fnGetAccInfo()) {
-            cancelled = !askAgain(QStringLiteral("データの接続に失敗しました。\rデータ選択画面を開き、別のデータを選択しますか？\r"));
+        const Refusal refusal = m_connected ? checkOpenData() : Refusal::NotConnected;
+        if (refusal == Refusal::None)
+            return success;
+        // A refused data set is closed whatever the answer, while DataDir still names it.
+        const bool again = askAgain(refusalText(refusal));
+        if (m_connected)
             Disconnect();
-        } else if (!dm().fnGetExistsOpeDefSisetu()) {
-            cancelled = !askAgain(QStringLiteral("このデータを扱う権限がありません。\rデータ選択画面を開き、別のデータを選択しますか？\r"));
-            Disconnect();
-        } else {
-            QString version;
-            dm().fnGetDataBaseVer(version);
-            def.DATAVER = version;
-            if (!TComDataExport::CompareVersionStrings(version, kRequiredDataVersion)) {
-                cancelled = !askAgain(QStringLiteral("このプログラムで処理できるデータバージョンに達していません。\rデータバージョン:")
-                                      + kRequiredDataVersion + QStringLiteral("以降のデータを選択して下さい。") + QStringLiteral("\r")
-                                      + QStringLiteral("\r") + QStringLiteral("データ選択画面を開き、別のデータを選択しますか？")
-                                      + QStringLiteral("\r"));
-                Disconnect();
-            }
-        }
-        if (cancelled) {
-            if (m_connected)
-                Disconnect();
+        if (!again) {
             def.DataDir.clear();
-            m_progress.Close();
             return false;
         }
         // The refused data set is closed by now, so one taken out from the share can be stored
         // back before another is chosen.
-        if (!m_connected)
-            SendShareData();
-        m_progress.Close();
-        if (m_connected)
-            return success;
+        SendShareData();
         firstRound = false;
     }
 }
@@ -219,14 +282,14 @@
         return 0;
     }
     const QString folder = SystemDef().DataDir;
-    ShowProgress(m_progress, m_form, QStringLiteral("共有データ受信中"), QStringLiteral("共有データから受信中…"));
+    ProgressStep step(m_progress, m_form, QStringLiteral("共有データ受信中"), QStringLiteral("共有データから受信中…"));
     // A take-out or store-back cut here before (the program killed) left its row's lock and its
     // holds on the sets: given back first, as the data selection's list read does, so that this
     // take-out is not refused as in use by a run that is gone.
     ClearEndedRowRuns(listCtl());
     TDataSentakuRec row;
     const bool taken = listCtl().GetDataListRecordByPath(folder, row) && listCtl().KyoyuDataGetCheck(row, 1) == 1;
-    m_progress.Close();
+    step.Close();
     // The database file itself has to be there: a take-out reported as done without it still
     // counts as failed.
     if (!taken || !QFileInfo::exists(JoinPath(folder, DataDbFileName))) {
@@ -256,7 +319,7 @@
     // back.
     if (netDrive != 1 || kyoyuLock != 1)
         return 1;
-    ShowProgress(m_progress, m_form, QStringLiteral("共有データ送信中"), QStringLiteral("共有データへ送信中…"));
+    ProgressStep step(m_progress, m_form, QStringLiteral("共有データ送信中"), QStringLiteral("共有データへ送信中…"));
     TDataSentakuRec row;
     listCtl().GetDataListRecordByPath(def.DataDir, row);
     // A damaged data set or child is never stored over the shared copy, nor one another
@@ -267,20 +330,18 @@
     // In use is tested before damage, so results such as {0, kValidationInUse} give the message
     // about trying again later, not the one about restoring a backup.
     if (checks.contains(TDM::kValidationInUse)) {
-        m_progress.Close();
+        step.Close();
         ShowInfo(QStringLiteral("別のプロセスがデータファイルを使用中のため、共有データの自動保管を中止します。\r"
                                 "しばらくしてから、もう一度やり直して下さい。"));
         return 0;
     }
     if (checks.contains(0)) {
-        m_progress.Close();
+        step.Close();
         ShowInfo(QStringLiteral("合算・分散データに破損したデータが存在するため、共有データの自動保管を中止します。\r"
                                 "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。"));
         return 0;
     }
-    const int result = listCtl().KyoyuDataHokanCheck(row, 1);
-    m_progress.Close();
-    return result;
+    return listCtl().KyoyuDataHokanCheck(row, 1);
 }
 
 // Fills the three outputs for the current DataDir; both callers return 0 when it fails.
